In the settings panel, the picture, start-up and event options take effect when their drawn 确定 is pressed with the mouse. The panel's wiring offers no key for this, so someone working from the keyboard can change an option but not apply it. Ctrl+Enter, on the main keyboard or the keypad, should do what the matching 确定 does for the picture lists, the start-up and border boxes, and the event fields, depending on which has the focus. Their tooltips should mention the key. Applying a picture, by key or mouse, while its folder is still being listed should finish the listing first.

`connectSettingsPanel` is where the panel meets the widget. It connects eight signals of `SettingsPanel` to handlers of `Form1`, and three of them, `applyPictureChoice`, `applyStartupChoice` and `applyEventChoice`, are the ones that apply a group. The panel's header describes the 确定 faces as drawn, with press zones in twips and a `mousePressEvent`. They are therefore not widgets: they cannot take the focus, and no key reaches them. The wiring here adds no other way to those three signals.

The controls themselves are ordinary Qt widgets and work from the keyboard. A user can tab to the event name, type a new one, and the setting is written at once. The widget's face does not follow until the apply signal arrives, though, and that takes the mouse. The gap is thus one missing trigger, not missing logic in the handlers.

I want one key for all three groups, with the focus deciding which group is meant. Three separate keys would also work, but the user would have to remember which number belongs to which part of the panel. The focus already says which part the user is working in. Plain Enter is a poor choice because lists and date fields have their own use for it, so I take Ctrl+Enter.

Giving `SettingsPanel` real buttons, or a `keyPressEvent`, would be the other obvious route. Both change the panel class and its declaration, and the buttons would also have to match the drawn skin. A `QShortcut` owned by the panel needs nothing from the header, because the controls and the signals are public. The work can stay next to the connections it complements.

The key emits the panel's own signal instead of calling the `Form1` handler directly. `ApplyGroup` holds the controls of a group together with a pointer to the signal of its zone, and `applyFocusedGroup` emits that signal. Anything connected to the mouse route then hears the keyboard route as well, and the two cannot drift apart in what they trigger.

The grouping follows what each decision reads. The picture group is the folder tree and the file list. The start-up group is `startWithSystemCheck` and `customBorderCheck`. The event group is the date, the name, mute, age mode, yearly and lunar. The shadow, bold, opacity, font and colour controls act at once, so they need no apply key. I also leave out the restore-background, calendar and timed-shutdown options, because nothing I rely on here ties them clearly to one zone. On any of these controls the key does nothing, which is safer than applying a group the user did not mean.

Focus needs a little care. A composite control such as a `QDateEdit` contains an inner line edit, so comparing pointers alone is fragile. `holdsFocus` accepts the control itself or any widget inside it. It also accepts a null control and answers false, since the public pointers of the panel and the chooser start out as `nullptr` and I do not want the key to depend on when each one is created. For the same reason the groups are built again on each key press instead of being stored.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it reacts while the focus is in the panel or one of its children. The countdown face and the other windows do not gain a new key. Return and the keypad's Enter are distinct keys in Qt, so each gets its own `QShortcut`. Auto-repeat is off because the start-up and event handlers end in a message, and a held key should not queue up a second round of it.

One thing still has to be checked. `SettingsPanel` is constructed with a `settingsMode` function, and its mouse zones probably consult it before they emit. The shortcut does not ask it and relies on the focus being inside the panel. If the panel can hold the focus outside settings mode, the key would act where the mouse does not, and a condition would have to be added.

The keyboard route also makes a timing problem easier to hit. The chooser fills its file list a slice at a time, and `file()` is empty while no file is selected. `ApplyPictureChoice` reads `folder()` and `file()` immediately, and an empty file means that the widget drops its picture and the next start uses the default one. Someone who opens the panel and presses Ctrl+Enter quickly could lose the picture they had. I let `ApplyPictureChoice` finish a running listing before it reads the two values. I put this in the handler and not in the key code, because a fast mouse press has the same problem and should get the same answer. The cost is that a very large folder is listed in one go at that moment, which is acceptable for an explicit request.

Take a concrete case for the key. The focus is in `eventNameBox`, the user has typed a new name and presses Ctrl+Enter. With the present wiring no connection answers, and the face keeps the old name until the zone is clicked. With the shortcut, `applyFocusedGroup` finds the box in the third group and emits `applyEventChoice`, so `ApplyEventChoice` runs just as it does after a click.

For the listing, suppose the chooser starts at folder `/pics/` with `b.jpg` as the file to select, and the list has only reached `a.jpg`. At present `takePictureChoice` probably receives `/pics/` and an empty name, which reads as no picture at all. Afterwards `listing()` is true, `finishListing()` runs the rest, `b.jpg` is selected, and the call receives `/pics/` and `b.jpg`. When no listing is running, the two values are read exactly as now.

A key that nobody knows about helps little, so the controls of the three groups get a tooltip that names it. It is set on those controls and not on the panel as a whole, because a tooltip on the panel would also appear over the controls where the key has no effect. A control that already carries a tooltip keeps its own text, as that is likely to say something more specific.

Tests should focus one control of each group, send Ctrl+Return, and check that exactly the matching apply signal is emitted once, with Ctrl+Enter from the keypad tried at least once. The key with the focus on `boldCheck` should emit none of the three. A further test should call `ApplyPictureChoice` while the chooser is still listing and check that the start file ends up in the settings. The existing mouse paths need no new expectations beyond that.

@@ -1,5 +1,5 @@
-// The settings panel's actions on the widget: the three apply zones and the
-// controls that act at once.
+// The settings panel's actions on the widget: the three apply zones, the key
+// that does the same from the keyboard, and the controls that act at once.
 
 #include "common/platform/plainbox.h"
 #include "common/platform/services.h"
@@ -12,15 +12,94 @@
 #include "desk/widget/picturechooser.h"
 #include "desk/widget/settingspanel.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <QTreeView>
+
+#include <vector>
 
 namespace tamsel::desk {
 
 using Face = WidgetFace;
 
+namespace {
+
+// The controls whose settings one drawn 确定 applies, and the signal its zone
+// sends.
+struct ApplyGroup {
+    std::vector<QWidget*> controls;
+    void (SettingsPanel::*apply)();
+};
+
+// The groups of the picture, start-up and event zones. The controls that act
+// at once, and options that no one zone clearly applies, are in none of them.
+std::vector<ApplyGroup> applyGroups(SettingsPanel& panel)
+{
+    const PictureChooser& chooser = panel.chooser();
+    return {
+        ApplyGroup{{chooser.folderTree, chooser.fileList}, &SettingsPanel::applyPictureChoice},
+        ApplyGroup{{panel.startWithSystemCheck, panel.customBorderCheck}, &SettingsPanel::applyStartupChoice},
+        ApplyGroup{{panel.eventDatePicker, panel.eventNameBox, panel.muteCheck, panel.ageModeCheck,
+                    panel.yearlyCheck, panel.lunarCheck},
+                   &SettingsPanel::applyEventChoice},
+    };
+}
+
+// The focus may lie on a part of the control, such as a date field's line edit.
+bool holdsFocus(const QWidget* control, const QWidget* focus)
+{
+    return control && (control == focus || control->isAncestorOf(focus));
+}
+
+// Sends the signal of the zone that applies the focused control, as a press on
+// that zone does. Nothing happens when the focus is in none of the groups.
+void applyFocusedGroup(SettingsPanel& panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    for (const ApplyGroup& group : applyGroups(panel)) {
+        for (const QWidget* control : group.controls) {
+            if (holdsFocus(control, focus)) {
+                emit (panel.*group.apply)();
+                return;
+            }
+        }
+    }
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad, applies the focused group.
+// The controls of the groups name the key in their tooltip, unless they have
+// one of their own.
+void addApplyKeys(SettingsPanel& panel)
+{
+    const QString hint = QStringLiteral("Ctrl+Enter：应用这一组设置");
+    for (const ApplyGroup& group : applyGroups(panel)) {
+        for (QWidget* control : group.controls) {
+            if (control && control->toolTip().isEmpty())
+                control->setToolTip(hint);
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key applies once
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel] { applyFocusedGroup(panel); });
+    }
+}
+
+} // namespace
+
 // The handlers take no arguments; each reads its current value from m_settings.
+// The three apply signals come from the drawn zones and from the apply keys.
 void Form1::connectSettingsPanel()
 {
     connect(m_picture1, &SettingsPanel::shadowClicked, this, &Form1::Check21_Click);
@@ -31,6 +110,7 @@
     connect(m_picture1, &SettingsPanel::applyPictureChoice, this, &Form1::ApplyPictureChoice);
     connect(m_picture1, &SettingsPanel::applyStartupChoice, this, &Form1::ApplyStartupChoice);
     connect(m_picture1, &SettingsPanel::applyEventChoice, this, &Form1::ApplyEventChoice);
+    addApplyKeys(*m_picture1);
 }
 
 // A message hook, when set, takes the text; otherwise the platform's plain box shows it over this
@@ -47,7 +127,12 @@
 // but the picture still applies for this run.
 void Form1::ApplyPictureChoice()
 {
-    const PictureChoice choice = takePictureChoice(m_settings, m_picture1->chooser().folder(), m_picture1->chooser().file());
+    // While the list still fills, the chosen file may not be in it yet, and no
+    // selected file would count as a wish for no picture.
+    PictureChooser& chooser = m_picture1->chooser();
+    if (chooser.listing())
+        chooser.finishListing();
+    const PictureChoice choice = takePictureChoice(m_settings, chooser.folder(), chooser.file());
     if (!saveMset(m_settings, m_programDir)) {
         reportSaveFailure(QDir(m_programDir).filePath(QStringLiteral("Mset.txt")));
         tellUnwritable();
